The client log tests check one of the two log families in depth. The level table, the shape and permissions of log and response files, the missing folder, the removal of address queries and whole lines from many threads are exercised only through the content client. The cloud-connect client has its own entry points, so a mistake there could pass unnoticed. Please hold both families to the same checks, show that they keep separate levels and folders when both are set up at once, and cover the query that says whether response files are written. No existing check may be lost.

The tests for shared log behaviour are all written against the content client. They call SetUpCMS, log through LibCMSLogE, LibCMSLogI, LibCMSLogD and LibCMSLogResponse, and read libcms.log back. The cloud-connect family has its own test, CloudConnectFamilyReadsItsOwnSettings, but the level table, the file shapes, the missing folder, the address stripping and the thread test never touch that family.

The gap matters because the two families are not just two names for one function. Each has its own log templates, its own prefix and file name, and its own way of finding settings. I know that the LibZCS templates ask ClientLogWants before they format, while the LibCMS templates go straight to ClientLogLine. A wrong level constant in LibZCSLogI, for example, could therefore exist without any content client test noticing it.

Copying each test and replacing the prefix would close the gap, but then two level tables and two address tests would have to be kept in step by hand. A runtime table of function pointers is another option, but the log functions are templates over their format arguments. A pointer could only take a finished string, so the calls with "error-line {}" and 1 would stop exercising each family's own formatting.

So I choose typed tests. Two small structs, CMSFamily and ZCSFamily, offer the same members: a set-up function, three log templates, a response function, a query for whether response files are written, the console prefix and the file name. The log templates take a fmt::format_string and forward the arguments, so LibCMSLogE or LibZCSLogE still receives the format and its values, as it does when a test calls it directly.

Set-up is where the families really differ. CMSFamily::SetUp converts the common ClientLogSettings value into connect settings through the existing Settings helper and passes them to SetUpCMS, which waits for the client's callback. ZCSFamily::SetUp stores the value in g_ZcsSettings and registers ZcsSettings as the source. Both take an optional, so the state before set-up is expressed in the same way for each family.

For the cloud-connect family, an absent value in the shared test means a registered source that returns none. That is not the same as having no source at all. CloudConnectFamilyReadsItsOwnSettings begins with no source registered, so I keep it as a plain test instead of folding it into the typed ones. Both states should behave like level 0 with no folder, and both end up checked.

ZcsSettings and its variable currently sit between two tests, after the point where the families now need them, so they move up in front of the family structs. The cloud-connect test also clears g_ZcsSettings itself, with a comment that TearDown does not do so. With many tests setting that value, the clearing belongs in TearDown, next to the call that removes the source. The comment would then be false, so it goes together with the manual reset.

ClientLogTest stays as the fixture for the plain tests, and ClientLogFamilyTest is a template derived from it, so there is a single TearDown. I give the typed suite a name generator, so a failure reads as LibCMS or LibZCS instead of a bare index. The names of the shared tests stay the same after the suite name, but the suite itself changes, which only affects someone who filters tests by the full old name.

Take the message "error-line {}" with the value 1 at a level that lets errors through. At present the test looks for "[libcms] error-line 1\n" on the console and "] error-line 1" in libcms.log, and says nothing about the other client. With the typed test, the second run looks for "[libzcs] error-line 1\n" on the console and for the same "] error-line 1" in libzcs.log. The first run keeps exactly the present expectations.

The address test gives another example. The message containing "HTTPS://H/Y#SECRET end" must reach both the console and the file as "HTTPS://H/Y end". Today that is shown for the content client alone. The cloud-connect client should probably do the same, because both families format first and then hand the finished message to ClientLogLine, whose contract is that addresses lose their query and fragment. The new run turns that expectation into a check.

The question whether response files are written is also worth pinning down, since callers use it to avoid describing a large answer in vain. ZCSFamily asks LibZCSWritesResponses, and CMSFamily asks ClientWritesResponses with its own family. In the level table the answer must equal row.response, the same field that decides whether one response file or none is expected. Level 2 without a folder must answer false, and so must the state before set-up.

Running each family separately cannot show that they are independent, so I want one plain test with both set up at once. The content client gets level 0 and one folder, and the cloud-connect client gets level 2 and another. LibCMSLogI("cms-info") must then be absent from the console, while LibZCSLogD("zcs-debug") must appear. Each folder must hold its own log and not the other family's, and only the cloud-connect folder may hold a response file.

The thread test needs little more than the new names. The lambda still copies the thread number and shares the padding by reference, and the forwarding template passes those on unchanged. For the cloud-connect run, g_ZcsSettings is written before the threads start and only read until they are joined, so the test itself adds no data race. The expected total and the whole-line pattern apply to each family alike.

Nothing outside the tests has to change, and no present expectation is weakened: every string, permission and count that is checked for the content client remains, now with the prefix and file name taken from the family. I expect the cloud-connect runs to pass, because LibZCSLogResponse is most likely a thin call into the shared response writer. If one did fail, it would point to a real difference between the clients, which is the purpose of these tests.

@@ -21,7 +21,8 @@
 // SetUpCMS installs, while the cloud-connect family asks a registered source function. Tests set
 // these up first, log between starting and ending the capture of stderr, and then read the log
 // folder back with small helpers. The settings are process-wide, so the fixture clears both after
-// each test.
+// each test. What the families have in common is checked by typed tests, which run once for each
+// of them; plain tests cover what belongs to one family or needs both at once.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -77,6 +78,71 @@
     return false;
 }
 
+// Kept at namespace scope because the source function takes no arguments and must still find the
+// value a test has set.
+std::optional<cloud::ClientLogSettings> g_ZcsSettings;
+std::optional<cloud::ClientLogSettings> ZcsSettings() {
+    return g_ZcsSettings;
+}
+
+// The two families under common names for the typed tests. The log calls forward the format string
+// and its arguments, so each family still does its own formatting.
+struct CMSFamily {
+    static constexpr const char* kName = "LibCMS";
+    static constexpr const char* kPrefix = "[libcms] ";
+    static constexpr const char* kFile = "libcms.log";
+
+    static void SetUp(const std::optional<cloud::ClientLogSettings>& settings) {
+        std::optional<LibCMSConnectSettings> connect;
+        if (settings) connect = Settings(settings->logLevel, settings->logPath);
+        SetUpCMS(connect);
+    }
+    template <typename... Args>
+    static void LogE(fmt::format_string<Args...> format, Args&&... args) {
+        LibCMSLogE(format, std::forward<Args>(args)...);
+    }
+    template <typename... Args>
+    static void LogI(fmt::format_string<Args...> format, Args&&... args) {
+        LibCMSLogI(format, std::forward<Args>(args)...);
+    }
+    template <typename... Args>
+    static void LogD(fmt::format_string<Args...> format, Args&&... args) {
+        LibCMSLogD(format, std::forward<Args>(args)...);
+    }
+    static void LogResponse(const std::string& name, const std::string& description) {
+        LibCMSLogResponse(name, description);
+    }
+    static bool WritesResponses() { return cloud::ClientWritesResponses(kLibCMSLogFamily); }
+};
+
+struct ZCSFamily {
+    static constexpr const char* kName = "LibZCS";
+    static constexpr const char* kPrefix = "[libzcs] ";
+    static constexpr const char* kFile = "libzcs.log";
+
+    // Without settings the source is still registered and answers none.
+    static void SetUp(const std::optional<cloud::ClientLogSettings>& settings) {
+        g_ZcsSettings = settings;
+        SetLibZCSLogSettingsSource(&ZcsSettings);
+    }
+    template <typename... Args>
+    static void LogE(fmt::format_string<Args...> format, Args&&... args) {
+        LibZCSLogE(format, std::forward<Args>(args)...);
+    }
+    template <typename... Args>
+    static void LogI(fmt::format_string<Args...> format, Args&&... args) {
+        LibZCSLogI(format, std::forward<Args>(args)...);
+    }
+    template <typename... Args>
+    static void LogD(fmt::format_string<Args...> format, Args&&... args) {
+        LibZCSLogD(format, std::forward<Args>(args)...);
+    }
+    static void LogResponse(const std::string& name, const std::string& description) {
+        LibZCSLogResponse(name, description);
+    }
+    static bool WritesResponses() { return LibZCSWritesResponses(); }
+};
+
 class ClientLogTest : public ::testing::Test {
 protected:
     // Clears both families whatever the test used, so a later test can't write into a temporary
@@ -84,10 +150,25 @@
     void TearDown() override {
         LibCMS::sharedInstance().resetForTesting();
         SetLibZCSLogSettingsSource(nullptr);
+        g_ZcsSettings.reset();
     }
 };
 
-TEST_F(ClientLogTest, LevelTableForLinesAndResponseFiles) {
+template <typename Family>
+class ClientLogFamilyTest : public ClientLogTest {};
+
+// Puts the family's name into the test names in place of an index.
+struct FamilyNames {
+    template <typename Family>
+    static std::string GetName(int) {
+        return Family::kName;
+    }
+};
+
+using LogFamilies = ::testing::Types<CMSFamily, ZCSFamily>;
+TYPED_TEST_SUITE(ClientLogFamilyTest, LogFamilies, FamilyNames);
+
+TYPED_TEST(ClientLogFamilyTest, LevelTableForLinesAndResponseFiles) {
     // Lines grow with the level, but response files don't: only level 2 writes them, and level 3
     // logs debug lines without them. Level -1 silences even errors.
     struct Row {
@@ -102,19 +183,22 @@
         SCOPED_TRACE(row.level);
         // A new folder for each row keeps the files of one level from being counted for the next.
         dm_test::TempFolder folder;
-        SetUpCMS(Settings(row.level, folder.Path()));
+        TypeParam::SetUp(cloud::ClientLogSettings{row.level, folder.Path()});
+        // Callers ask this before they describe a large answer, so it must agree with the files.
+        EXPECT_EQ(TypeParam::WritesResponses(), row.response);
         testing::internal::CaptureStderr();
-        LibCMSLogE("error-line {}", 1);
-        LibCMSLogI("info-line {}", 2);
-        LibCMSLogD("debug-line {}", 3);
-        LibCMSLogResponse("Initialize.log", "{\"a\": 1}");
+        TypeParam::LogE("error-line {}", 1);
+        TypeParam::LogI("info-line {}", 2);
+        TypeParam::LogD("debug-line {}", 3);
+        TypeParam::LogResponse("Initialize.log", "{\"a\": 1}");
         const std::string console = testing::internal::GetCapturedStderr();
         // Lines gives an empty vector when the file is missing, so the row for -1 works whether or
         // not a log file was created.
-        const auto lines = Lines(folder.Path("libcms.log"));
-        EXPECT_EQ(console.find("[libcms] error-line 1\n") != std::string::npos, row.error);
-        EXPECT_EQ(console.find("[libcms] info-line 2\n") != std::string::npos, row.info);
-        EXPECT_EQ(console.find("[libcms] debug-line 3\n") != std::string::npos, row.debug);
+        const auto lines = Lines(folder.Path(TypeParam::kFile));
+        const std::string prefix = TypeParam::kPrefix;
+        EXPECT_EQ(console.find(prefix + "error-line 1\n") != std::string::npos, row.error);
+        EXPECT_EQ(console.find(prefix + "info-line 2\n") != std::string::npos, row.info);
+        EXPECT_EQ(console.find(prefix + "debug-line 3\n") != std::string::npos, row.debug);
         // The leading bracket is the end of the time stamp, so this matches only a message that
         // directly follows its stamp.
         EXPECT_EQ(Contains(lines, "] error-line 1"), row.error);
@@ -124,18 +208,18 @@
     }
 }
 
-TEST_F(ClientLogTest, LineAndResponseFileShapes) {
-    dm_test::TempFolder folder;
-    SetUpCMS(Settings(2, folder.Path()));
-    testing::internal::CaptureStderr();
-    LibCMSLogE("shape");
+TYPED_TEST(ClientLogFamilyTest, LineAndResponseFileShapes) {
+    dm_test::TempFolder folder;
+    TypeParam::SetUp(cloud::ClientLogSettings{2, folder.Path()});
+    testing::internal::CaptureStderr();
+    TypeParam::LogE("shape");
     // The file name carries the time in whole seconds, and the clock may tick during the call. The
     // times before and after enclose the moment used.
     const std::time_t before = std::time(nullptr);
-    LibCMSLogResponse("Initialize.log", "{\"k\": \"v\"}");
+    TypeParam::LogResponse("Initialize.log", "{\"k\": \"v\"}");
     const std::time_t after = std::time(nullptr);
     testing::internal::GetCapturedStderr();
-    const auto lines = Lines(folder.Path("libcms.log"));
+    const auto lines = Lines(folder.Path(TypeParam::kFile));
     ASSERT_FALSE(lines.empty());
     // The last line must still be the one logged above, so writing the response file may not add a
     // later line to the log. Stamps in the log are in UTC (+0000).
@@ -162,41 +246,38 @@
     // The mask drops the file type bits, leaving the permissions: read and write for the owner
     // only. The log itself must have the same.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.Path("libcms.log").c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.Path(TypeParam::kFile).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(ClientLogTest, WithoutFolderOrBeforeSetUpOnlyTheConsole) {
-    SetUpCMS(Settings(2, std::nullopt));
-    testing::internal::CaptureStderr();
-    LibCMSLogI("no-folder");
-    LibCMSLogResponse("Initialize.log", "{}");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[libcms] no-folder"), std::string::npos);
+TYPED_TEST(ClientLogFamilyTest, WithoutFolderOrBeforeSetUpOnlyTheConsole) {
+    const std::string prefix = TypeParam::kPrefix;
+    TypeParam::SetUp(cloud::ClientLogSettings{2, std::nullopt});
+    // Level 2 alone isn't enough for response files; they need a folder as well.
+    EXPECT_FALSE(TypeParam::WritesResponses());
+    testing::internal::CaptureStderr();
+    TypeParam::LogI("no-folder");
+    TypeParam::LogResponse("Initialize.log", "{}");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(prefix + "no-folder"), std::string::npos);
 
     // A folder that does not exist loses the lines silently; it is not created.
     dm_test::TempFolder folder;
-    SetUpCMS(Settings(2, folder.Path("missing")));
-    testing::internal::CaptureStderr();
-    LibCMSLogE("lost");
+    TypeParam::SetUp(cloud::ClientLogSettings{2, folder.Path("missing")});
+    testing::internal::CaptureStderr();
+    TypeParam::LogE("lost");
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 
     // Without settings the family behaves like level 0 on the console: errors appear and
     // information lines don't.
-    SetUpCMS(std::nullopt);
-    testing::internal::CaptureStderr();
-    LibCMSLogE("before-setup-error");
-    LibCMSLogI("before-setup-info");
+    TypeParam::SetUp(std::nullopt);
+    EXPECT_FALSE(TypeParam::WritesResponses());
+    testing::internal::CaptureStderr();
+    TypeParam::LogE("before-setup-error");
+    TypeParam::LogI("before-setup-info");
     const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("[libcms] before-setup-error"), std::string::npos);
+    EXPECT_NE(console.find(prefix + "before-setup-error"), std::string::npos);
     EXPECT_EQ(console.find("before-setup-info"), std::string::npos);
-}
-
-// Kept at namespace scope because the source function takes no arguments and must still find the
-// value a test has set.
-std::optional<cloud::ClientLogSettings> g_ZcsSettings;
-std::optional<cloud::ClientLogSettings> ZcsSettings() {
-    return g_ZcsSettings;
 }
 
 TEST_F(ClientLogTest, CloudConnectFamilyReadsItsOwnSettings) {
@@ -220,20 +301,43 @@
     EXPECT_TRUE(Contains(Lines(folder.Path("libzcs.log")), "] zcs-debug"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("libcms.log")));
     EXPECT_EQ(ResponseFiles(folder.Path()).size(), 1u);
-    // TearDown removes the source function but not this value, so the test clears it itself.
-    g_ZcsSettings.reset();
-}
-
-TEST_F(ClientLogTest, NoLineHoldsAnAddressQuery) {
-    dm_test::TempFolder folder;
-    SetUpCMS(Settings(2, folder.Path()));
-    testing::internal::CaptureStderr();
-    LibCMSLogI("download start. url={}", "https://store.example/a/b.jpg?X-Sig=SECRET#frag");
+}
+
+TEST_F(ClientLogTest, FamiliesKeepTheirOwnLevelAndFolder) {
+    // Both are set up at once with different levels, so settings read from the wrong client would
+    // show up as a missing line or an extra one.
+    dm_test::TempFolder cms;
+    dm_test::TempFolder zcs;
+    CMSFamily::SetUp(cloud::ClientLogSettings{0, cms.Path()});
+    ZCSFamily::SetUp(cloud::ClientLogSettings{2, zcs.Path()});
+    testing::internal::CaptureStderr();
+    LibCMSLogE("cms-error");
+    LibCMSLogI("cms-info");
+    LibZCSLogD("zcs-debug");
+    LibCMSLogResponse("Initialize.log", "{}");
+    LibZCSLogResponse("getServiceList.log", "{}");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("[libcms] cms-error"), std::string::npos);
+    EXPECT_EQ(console.find("cms-info"), std::string::npos);
+    EXPECT_NE(console.find("[libzcs] zcs-debug"), std::string::npos);
+    EXPECT_TRUE(Contains(Lines(cms.Path("libcms.log")), "] cms-error"));
+    EXPECT_TRUE(Contains(Lines(zcs.Path("libzcs.log")), "] zcs-debug"));
+    EXPECT_FALSE(std::filesystem::exists(cms.Path("libzcs.log")));
+    EXPECT_FALSE(std::filesystem::exists(zcs.Path("libcms.log")));
+    EXPECT_EQ(ResponseFiles(cms.Path()).size(), 0u);
+    EXPECT_EQ(ResponseFiles(zcs.Path()).size(), 1u);
+}
+
+TYPED_TEST(ClientLogFamilyTest, NoLineHoldsAnAddressQuery) {
+    dm_test::TempFolder folder;
+    TypeParam::SetUp(cloud::ClientLogSettings{2, folder.Path()});
+    testing::internal::CaptureStderr();
+    TypeParam::LogI("download start. url={}", "https://store.example/a/b.jpg?X-Sig=SECRET#frag");
     // Covers what a simple cut would miss: two addresses in one message, a closing quote that ends
     // the first and must survive, an upper-case scheme, and a fragment without a query.
-    LibCMSLogE("Error: \"http://h:1/x?token=SECRET\" and HTTPS://H/Y#SECRET end");
+    TypeParam::LogE("Error: \"http://h:1/x?token=SECRET\" and HTTPS://H/Y#SECRET end");
     const std::string console = testing::internal::GetCapturedStderr();
-    const std::string file = Slurp(folder.Path("libcms.log"));
+    const std::string file = Slurp(folder.Path(TypeParam::kFile));
     for (const std::string& text : {console, file}) {
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         // The newline right after the file name shows that nothing of the query or fragment is
@@ -243,9 +347,9 @@
     }
 }
 
-TEST_F(ClientLogTest, LinesFromManyThreadsStayWhole) {
-    dm_test::TempFolder folder;
-    SetUpCMS(Settings(1, folder.Path()));
+TYPED_TEST(ClientLogFamilyTest, LinesFromManyThreadsStayWhole) {
+    dm_test::TempFolder folder;
+    TypeParam::SetUp(cloud::ClientLogSettings{1, folder.Path()});
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     // The long tail makes each line over 300 bytes, so a line written in pieces would be likely to
@@ -257,12 +361,12 @@
         // The thread number is copied, as the loop changes it, while the padding is shared by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([t, &padding] {
-            for (int i = 0; i < kLines; ++i) LibCMSLogI("stress t={} i={} {}", t, i, padding);
+            for (int i = 0; i < kLines; ++i) TypeParam::LogI("stress t={} i={} {}", t, i, padding);
         });
     }
     for (auto& thread : threads) thread.join();
     testing::internal::GetCapturedStderr();
-    const auto lines = Lines(folder.Path("libcms.log"));
+    const auto lines = Lines(folder.Path(TypeParam::kFile));
     int stress = 0;
     const std::regex shape(R"(\[[^\]]+\] stress t=\d+ i=\d+ p{300})");
     for (const auto& line : lines) {
